The scenario tests post a scenario once and check that it applies to the next document. Nothing there checks what happens to state left by the scenario before it. Tests should confirm that loading a scenario restarts the document numbering, even when the same scenario is posted again, and that a security challenge still pending is dropped. Otherwise, faults could hit the wrong request unnoticed.

The run-time replacement test ends once the posted scenario has turned the next document into a 403. That shows the new faults are active, but it says nothing about the counters behind them. In that test the posted scenario meets a site that has served no document yet, so a server that kept its old document count would give exactly the same 403. SearchSite::set_scenario promises more than this: request numbers, fault counts and the scenario clock start afresh, and a pending security challenge is dropped. I want to pin down the request numbers and the challenge, because any test that selects a fault by "document":1 relies on the numbering.

For the numbering, the cheapest extension is to continue where the existing test stops. The posted fault names document 1, so a second request for the same page should give 200. Posting the same scenario text again should then make the following request document 1 once more, with status 403. With a count that survived the replacement, that request would be document 3 and would come back as 200, so the final check tells the two behaviours apart. The 200 in the middle matters too: without it, a restriction that hit every document would also pass.

The pending challenge deserves its own test, since it is state of a different kind. I load a scenario whose security fault hits document 1, request one page, expect 302 and confirm that security_pending() is true. Then I post a replacement over HTTP and expect security_pending() to be false. The flag alone is not enough, because what matters is what a client receives, so I also request a document and a search API page and expect 200 from both. The document must carry its embedded page state as well, which rules out a replacement page sent with status 200.

I could use an empty replacement scenario there, but a restriction on document 2 with phrase 2 says more. The redirected request was document 1 of the old scenario. If its number carried over, the first page after the replacement would already be document 2 and would answer 403. With a fresh count, the first page gives 200 and the second gives 403 with the text kRestrictionPhrases[1]. The API request between them should not disturb this, because the site counts documents and API calls separately.

I post the replacement rather than calling load() a second time, since the control endpoint is how a separate client changes scenarios. The setup can still use load(), as the neighbouring test does. I leave out the scenario clock, because checking it would need timed waits, and I make no claim about whether the request log survives, since the contract of set_scenario does not mention it. The checks stay with EXPECT macros because the bodies are coroutines, where the plain return of an ASSERT macro is not allowed.

@@ -341,6 +341,28 @@
     });
 }
 
+TEST_F(SiteHttp, NewScenarioDropsThePendingChallenge) {
+    load(R"({"faults":[{"kind":"security","document":1}]})");
+    run_coro([this]() -> QCoro::Task<> {
+        EXPECT_EQ((co_await http_get(&network_, results("/search/all", 1, 40))).status, 302);
+        EXPECT_TRUE(server_.site().security_pending());
+
+        const QByteArray scenario = R"({"faults":[{"kind":"restriction","document":2,"phrase":2}]})";
+        EXPECT_EQ((co_await http_post(&network_, url("/__control/scenario"), scenario)).status, 200);
+        EXPECT_FALSE(server_.site().security_pending());
+        // The redirected request belongs to the old scenario. If it still counted, this document
+        // would be number 2 and restricted.
+        const HttpAnswer document = co_await http_get(&network_, results("/search/all", 1, 40));
+        EXPECT_EQ(document.status, 200);
+        EXPECT_FALSE(page_state(document.text()).is_null());
+        EXPECT_EQ((co_await http_get(&network_, results("/api/search/all", 2, 40))).status, 200);
+        // API calls have a count of their own, so this is document 2 of the new scenario.
+        const HttpAnswer restricted = co_await http_get(&network_, results("/search/all", 1, 40));
+        EXPECT_EQ(restricted.status, 403);
+        EXPECT_NE(restricted.text().find(kRestrictionPhrases[1]), std::string::npos);
+    });
+}
+
 TEST_F(SiteHttp, ChallengeReturnAddressStaysOnThisSite) {
     load(R"({"faults":[{"kind":"security","document":1}]})");
     run_coro([this]() -> QCoro::Task<> {
@@ -523,6 +545,12 @@
         EXPECT_EQ((co_await http_get(&network_, url("/__control/scenario"))).json(),
                   json::parse(scenario.toStdString()));
         // The posted scenario applies to the next document without a restart.
+        EXPECT_EQ((co_await http_get(&network_, results("/search/all", 1, 40))).status, 403);
+        // The fault names document 1, so the second document is a normal page.
+        EXPECT_EQ((co_await http_get(&network_, results("/search/all", 1, 40))).status, 200);
+        // Posting the same scenario again starts the numbering afresh: the next document is number
+        // 1 once more and not number 3.
+        EXPECT_EQ((co_await http_post(&network_, url("/__control/scenario"), scenario)).status, 200);
         EXPECT_EQ((co_await http_get(&network_, results("/search/all", 1, 40))).status, 403);
     });
 }
